The MJPEG framing fuzz target compares the cut with a plain reading of the markers, but asks little of the other two routines. The picture counter only has to return something between zero and the chunk size, and the JPEG check's true or false answer is ignored. A miscount at a chunk border, or a picture reported at the wrong place, would pass unnoticed.

Hold both routines to what the markers say, for every chunk and for the input taken as one block. Keep the existing checks, and keep reading saved inputs as today.

The target already has a strong oracle for one of its three routines. The cut from FindNewestJpeg goes through CheckCutAgainstPlainReading, so a wrong offset there ends in a trap. CountMJPEGFrames and CheckJpegIntegrity have no such partner, and their checks only establish that the numbers are not absurd.

For the counter, the present condition is that counted is not negative and not larger than n, the chunk size. A counter that always returned 0 would satisfy it. That matters because the counter's difficult part is the state it carries between blocks in last, seeking and inPicture. The header promises that an FF D8 or FF D9 split across two blocks is still seen, and the present condition cannot notice if that promise is broken.

For the JPEG check, the loop in CutPass calls CheckJpegIntegrity and discards its bool. It then requires that start and length are not negative and that their sum stays within the picture. These are sound memory bounds, but they do not tie the answer to any marker. In addition, the loop passes only cut-out pictures, which begin with their start marker, although the header says that the FF D8 may lie at any offset. The search for that marker is therefore barely exercised here.

I solve the counter's side the way this file already treats the cut, with a second and deliberately simple reading of the same bytes. TPlainCounter remembers the previous byte and whether a picture is open. Outside a picture it waits for FF D8, and inside one it waits for FF D9, which completes the picture. It goes through the bytes one at a time and keeps its state between calls, so chunk borders cannot affect it. Comparing per chunk, rather than only at the end, also catches a picture credited to the wrong block, because the header defines the result as the pictures completed in this block.

Take the stream FF D8 FF D9 00 FF D8 FF D9, cut into chunks of three bytes. The chunks are FF D8 FF, then D9 00 FF, then D8 FF D9, and the plain reading gives 0, 1 and 1. Suppose a faulty counter forgets the last byte between blocks and returns 0 for the second chunk. The present condition accepts that, since 0 lies between 0 and 3. With the comparison, 0 differs from 1 and the target traps on that chunk.

I also want the input counted once as a single block, because today the counter never receives more than one chunk at a time. A faster path for long blocks, if the counter has one, would get little exercise from small chunks. WholePass starts from the documented initial state of 0, true and false, and its result must equal the sum over the chunks. In the example above that sum is 2. An input with no stream bytes gives an empty vector whose data pointer may be null, so I skip this pass when Size is 0 and do not rely on how the routines treat such a pointer.

For the JPEG check I use only what its header states about a true answer: Start is the offset of the first FF D8, and Length runs through an FF D9. CheckWalkedSpan therefore requires that the span lies inside the bytes, starts where PlainFirstStart finds the marker, and ends with FF D9. The two markers take four bytes, so a shorter Length is wrong as well. If there is no FF D8 at all, PlainFirstStart returns the size of the vector, which no span of four bytes inside it can have as its start, so a true answer traps in that case too. For the cut-out picture FF D8 FF D9, a true answer with start 0 and length 3 passes today because 3 does not exceed 4, while the new condition rejects it.

CheckWalks applies this to each chunk and to the whole input, where the first FF D8 may lie anywhere or be absent. For the bytes 00 FF D8 FF D9, a true answer must carry start 1 and length 4. It also passes vsjiNone, which the header says gives false. For a false answer on such raw bytes I check nothing, because the header does not say what Start and Length hold then. The unconditional bounds for cut-out pictures stay as they are in CutPass, so no existing check becomes weaker.

One tempting condition I leave out. A cut with Walked set suggests that CheckJpegIntegrity should accept the same picture. However, the header does not say which mode the cutter's walk corresponds to, so a trap there could report a difference that is not a defect. For the same reason I do not compare the answers of vsjiFast and vsjiFull with each other.

The chunk sizes and the two accumulations stay untouched, so a saved input still takes the same path through the cut. The extra work is a few more linear readings of the input, which is acceptable for a fuzz target. The conditions rest on the header's description of both routines, so the existing corpus should still be replayed once to confirm that they agree with it. The comment at the top of the file has to name the new guarantees, since it lists what the target enforces.

@@ -3,6 +3,9 @@
 // same chunks, and the JPEG check of every cut-out picture in both modes. Nothing may read
 // outside the input, a cut must lie inside the accumulated bytes and agree with a plain
 // byte-by-byte reading of the markers, and the accumulation must never grow beyond its cap.
+// The counter must agree with such a reading too, chunk by chunk and over the input as one
+// block; a picture the JPEG check accepts (also in a chunk or in the whole input, where it may
+// start anywhere) must run from the first start marker to an end marker.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +28,26 @@
   return Limit;
 }
 
+// The picture counter, read byte by byte: a picture opens at an FF D8 and is complete at the
+// next FF D9. The state stays from call to call, so the borders of the chunks do not matter.
+struct TPlainCounter {
+  std::uint8_t Last = 0;
+  bool InPicture = false;
+
+  // The pictures completed in V.
+  int Count(const std::vector<std::uint8_t>& V) {
+    int completed = 0;
+    for (const std::uint8_t b : V) {
+      if (Last == 0xFF && b == (InPicture ? 0xD9 : 0xD8)) {
+        if (InPicture) ++completed;
+        InPicture = !InPicture;
+      }
+      Last = b;
+    }
+    return completed;
+  }
+};
+
 // The cut against a plain reading of the markers: everything through the last end marker goes
 // (and a doubled one right after it), a cut-out picture starts with a start marker and ends by
 // then, and when no picture walks cleanly it is the stretch from the first start marker.
@@ -43,6 +66,34 @@
   if (!Cut.Walked && (Cut.Start != first || Cut.Start + Cut.Length != limit)) __builtin_trap();
 }
 
+// A picture the JPEG check accepted in V: it lies inside V, starts at the first start marker
+// and ends with an end marker.
+void CheckWalkedSpan(const std::vector<std::uint8_t>& V, std::int64_t Start, std::int64_t Length) {
+  if (Start < 0 || Length < 4 || std::size_t(Start + Length) > V.size()) __builtin_trap();
+  if (std::size_t(Start) != PlainFirstStart(V, V.size())) __builtin_trap();
+  const std::size_t end = std::size_t(Start + Length);
+  if (V[end - 2] != 0xFF || V[end - 1] != 0xD9) __builtin_trap();
+}
+
+// The JPEG check over raw stream bytes, where the first picture may start anywhere or be
+// missing; without a mode it accepts nothing.
+void CheckWalks(const std::vector<std::uint8_t>& V) {
+  for (TVsJpegIntegrity mode : {vsjiNone, vsjiFast, vsjiFull}) {
+    std::int64_t start = 0, length = 0;
+    if (!CheckJpegIntegrity(V.data(), V.size(), start, length, mode)) continue;
+    if (mode == vsjiNone) __builtin_trap();
+    CheckWalkedSpan(V, start, length);
+  }
+}
+
+// The whole stream as one block: it holds the pictures Counted over its chunks.
+void WholePass(const std::vector<std::uint8_t>& Whole, int Counted) {
+  std::uint8_t last = 0;
+  bool seeking = true, inPicture = false;
+  if (CountMJPEGFrames(Whole.data(), Whole.size(), last, seeking, inPicture) != Counted) __builtin_trap();
+  CheckWalks(Whole);
+}
+
 // One pass of the decode stage over the accumulated bytes: the cut must lie inside them, a
 // cut-out picture is checked in both modes, the consumed bytes go.
 void CutPass(std::vector<std::uint8_t>& Accumulated) {
@@ -56,8 +107,9 @@
                                             view.begin() + std::ptrdiff_t(cut.Start + cut.Length));
     for (TVsJpegIntegrity mode : {vsjiFast, vsjiFull}) {
       std::int64_t start = 0, length = 0;
-      CheckJpegIntegrity(picture.data(), picture.size(), start, length, mode);
+      const bool walked = CheckJpegIntegrity(picture.data(), picture.size(), start, length, mode);
       if (start < 0 || length < 0 || std::size_t(start + length) > picture.size()) __builtin_trap();
+      if (walked) CheckWalkedSpan(picture, start, length);
     }
   }
   Accumulated.erase(Accumulated.begin(), Accumulated.begin() + std::ptrdiff_t(cut.Consumed));
@@ -76,12 +128,17 @@
   std::vector<std::uint8_t> accumulated, fresh;
   std::uint8_t last = 0;
   bool seeking = true, inPicture = false;
+  TPlainCounter plain;
+  int total = 0;
   for (std::size_t at = 0; at < Size; at += chunk) {
     const std::size_t n = at + chunk <= Size ? chunk : Size - at;
     // An exact heap copy of the chunk, so an over-read is caught.
     const std::vector<std::uint8_t> piece(Data + at, Data + at + n);
     const int counted = CountMJPEGFrames(piece.data(), piece.size(), last, seeking, inPicture);
     if (counted < 0 || std::size_t(counted) > n) __builtin_trap();
+    if (counted != plain.Count(piece)) __builtin_trap();
+    total += counted;
+    CheckWalks(piece);
     accumulated.insert(accumulated.end(), piece.begin(), piece.end());
     CutPass(accumulated);
     const TVsJpegCut newest = FindNewestJpeg(piece.data(), piece.size());
@@ -93,5 +150,6 @@
     }
     CutPass(fresh);
   }
+  if (Size > 0) WholePass(std::vector<std::uint8_t>(Data, Data + Size), total);
   return 0;
 }
